The rule that two identities name the same participant when their user parts are equal is written out twice: once in hasUserPart, and again in the search loop of RemoveConfCallParticipant. If one changes without the other, a participant could be recognised when added but not found when removed. State the rule in one place, with the same results for adding and removing as today.

hasUserPart takes CallRules::UserPart of the identity it is given, compares it with the user part of each entry in the list, and returns true at the first equal one. RemoveConfCallParticipant needs the same comparison, but it needs the position of the match, because RemoveParticipantAt takes an index. Since hasUserPart only gives a bool, the removal writes its own loop with an inverted test, a continue and a break. The same rule therefore stands in two forms. The loop also computes the user part of the identity being removed again on every pass, although that value does not change.

The missing piece is a search that returns a position. I add userPartIndex to the anonymous namespace, with the loop that hasUserPart has now, returning the index of the first match or -1. hasUserPart then only asks whether that index is at least 0, so its callers keep their bool and its signature does not change. RemoveConfCallParticipant takes the index and removes that entry. QStringList::indexOf would be shorter, but it compares whole strings, so "bob" would not match a stored "bob@server". Turning hasUserPart itself into an index function would make every yes-or-no caller write a comparison with -1, which reads worse.

Take a record whose Identities are "bob@server" and "alice@server", and a removal of "alice". Today the loop skips position 0, because "bob" differs from "alice", then matches at position 1, removes that entry and breaks. With the new lines userPartIndex returns 1, and RemoveParticipantAt receives the same 1. For "carol" the present loop runs to its end and removes nothing. The new search returns -1 and the condition j >= 0 keeps RemoveParticipantAt from being called. hasUserPart gives true for "alice" and false for "carol" both before and after.

Two edge cases need care. An empty list never enters the loop, so the index is -1 and hasUserPart still gives false, as its comment promises. If two entries share a user part, only the first may go, and the present break ensures that. A search that returns at its first match, followed by a single removal, does the same, and I keep a short comment saying so. RemoveParticipantAt ignores a negative index by itself, but I keep the explicit test so that the case without a match can be read at the call. The check for an empty record that follows still runs whether or not something was removed, so a record that is already empty is treated as before.

No caller has to change, since the new function is local to this source file. A test should build a conference record with two participants, remove one by its bare user part, and check that the other remains at the same position in Identities, BackendIndexes and States. It should also remove an unknown identity and find the three lists unchanged. A record with two entries of the same user part should lose only the first of them.

@@ -36,16 +36,23 @@
 
 namespace {
 
-// Compares what CallRules::UserPart gives for both sides, so two identities that differ elsewhere
-// count as the same participant. An empty list gives false.
+// The position of the first entry that names the same participant as `identity`, -1 when none
+// does. Compares what CallRules::UserPart gives for both sides, so two identities that differ
+// elsewhere count as the same participant.
+int userPartIndex(const QStringList &identities, const QString &identity)
+{
+    const QString user = CallRules::UserPart(identity);
+    for (int i = 0; i < identities.size(); ++i) {
+        if (CallRules::UserPart(identities.at(i)) == user)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the list holds the participant, by the rule of userPartIndex. An empty list gives false.
 bool hasUserPart(const QStringList &identities, const QString &identity)
 {
-    const QString user = CallRules::UserPart(identity);
-    for (const QString &id : identities) {
-        if (CallRules::UserPart(id) == user)
-            return true;
-    }
-    return false;
+    return userPartIndex(identities, identity) >= 0;
 }
 
 // The form in which identities enter a conference record: an IPv4 address is kept as it is,
@@ -390,13 +397,9 @@
         ConfCallParticipant &r = Calls.ConferenceRecords[i];
         if (r.Name != conferenceName)
             continue;
-        for (int j = 0; j < r.Identities.size(); ++j) {
-            if (CallRules::UserPart(r.Identities.at(j)) != CallRules::UserPart(identity))
-                continue;
+        // Only the first match is taken out.
+        if (const int j = userPartIndex(r.Identities, identity); j >= 0)
             RemoveParticipantAt(r, j);
-            // Removal shifts the later positions, so the search stops at the first match.
-            break;
-        }
         if (r.Identities.isEmpty()) {
             const int column = ConferenceLineColumn(conferenceName);
             const QLabel *name = CallLineMap::NameAt(g_MainForm.callsTable, column);
